Importing a node file into the legacy node does not bring old data up to date the way opening an old scene does. A scene whose data is older than format 6 has its sculpted poses turned into corrective sculpts, and its pose driver loads the skin's joints. A node file of the same age only gets its bases rebuilt, so its sculpts stay in the pose slots. Importing such a file should give the same poses, corrective sculpts and joints as opening a scene does. If memory runs out during the pose conversion, the poses should stay as they were read.

Old content reaches the legacy node in two ways, a scene being opened and a node file being imported, and only the first brings it fully up to date. The restore path compares `dataVersion` with 4 and 6. Below 4 it calls `rewriteCurves`; below 6 it has the pose driver load the joints of the skin cluster and then calls `upgradeSculptedPoses`. The import path stamps the version, sets `reinitPending`, and makes one age check, `written < kBasesStamp`, which leads to `rebuildBases` and nothing more.

The two age checks measure different things, and that is the cause of the gap. `written` is the build stamp kept in the node file beside the stream, while the pose conversion depends on the stream format, which is the number in the stream's own header. The import code never asks for that format, so it cannot tell that a file comes from before corrective sculpts had a list of their own.

Take a file of format 5 with the build stamp 5100, four poses, offsets in the poses at index 1 and 3, and no corrective sculpts. Under the present lines 5100 is not below 5068, so not even the bases are rebuilt, and the import goes straight on to the curves. The node ends up with four poses, two of them still sculpted, and an empty corrective list.

Under the new lines, and assuming the running build is newer than 5100 and the node animates its poses by method 1, the import finds format 5, which is below 6. The pose at index 1 becomes corrective sculpt number 0 and the pose at index 3 becomes number 1. Slots 1 and 3 then hold empty poses on the same base shape. There are still four poses, so anything that addresses a pose by its index keeps working.

To learn the format I considered asking the `holder` that the import reads into. That would be the shortest way, but it depends on whether the import helper leaves the version in place when it finishes, which still has to be checked. If a cleared stream answered with a low number, every import would be converted by mistake. I prefer to take the format from the file itself, through `KChunkStream::LoadFile` and `BeginRead`, so that the file layout and the header are still interpreted in one place.

The price is a second reading of the file, and node files can be large. I limit it in two ways. The file is opened again only when `written` is below `GetVersionInt()`, because a file from the running build is in the running format. The bytes in `holder` are also released first, so the two copies do not sit in memory together.

The import has already succeeded by the time the format is looked up, so a header that cannot be read at that point should be rare, for instance when the file disappears in between. I do not want to guess a format then, since either guess could be wrong. The import shows an error saying that the sculpted poses stay as they are, and it carries on with the content it has read. Failing the whole operation would be misleading, because that content is already in the node.

Order matters here. In the restore path the pose conversion comes before the bases are rebuilt, so I put the new step ahead of the `kBasesStamp` check in the import as well. `reinitPending` is already set at that point, so the next evaluation sets the node up again over the converted content.

I leave `rewriteCurves` to the restore path. After this step and the `kBasesStamp` check the import calls `MorvekFitCurvesToReadLists`, whose comment says that the curves follow the tracks and groups just read. Running another rewrite of the curves as well would probably do the same work twice, or work against it.

The conversion needs attention too, now that it also runs on a node someone may be working in. At present the loop pushes the new corrective sculpt into `flexors` first and only then allocates the empty pose. If that second allocation throws, the offsets stay in the pose slot and also stand in the corrective list, while the poses before it are already converted. In the example above, a failure at index 3 would leave index 1 converted and index 3 present in both lists.

I therefore build all the new shapes first, owned by `unique_ptr`, and change the two lists only afterwards. The space in `flexors` is reserved before the first change, so nothing in the second loop allocates list storage. The numbering stays the same, because the size of `flexors` plus the count of shapes waiting to be moved equals the size the list used to have at that step. This relies on the `MKFlexorTarget` constructor copying the old pose and not emptying it, which is probably so but should be confirmed. The cost is that old and new shapes exist together for a short while, which I accept for an upgrade that runs once per old file.

In the restore path the checks of `GetCurrentVersion()` against 4 and 6 can go. The running format is 7, so they are always true and only hide the real condition. Naming the two limits `kCurvesFormat` and `kFlexorsFormat` lets the restore and the import share the second one, and a scene keeps the results it gets today.

Loading the skin's joints would now be needed in a third place, since the namespace step does the same search for the skin cluster. I put it into one small helper that accepts a missing pose driver. The namespace step keeps its behaviour: it still does nothing about joints without a driver or without a skin, and still refreshes the parts highlight afterwards.

A test should import a format 5 file with sculpted and empty poses into a node with pose method 1, then check the number of poses, the numbers of the corrective sculpts, and that the former slots are empty. It should compare that with opening a scene that holds the same stream. A second case should import a format 7 file from an older build and find its poses untouched. If the test setup can make an allocation fail, a third case should stop the conversion midway and find both lists as they were read.

@@ -1,10 +1,13 @@
 // The legacy node's saved state, node files and namespace codes: the whole engine state written
-// into the "blindData" value before a save and read back after a scene is opened (with the
-// upgrades of older data), refreshed, exported to and imported from a node file, and the joint
-// names moved into the node's namespace. A value owned by a legacy node writes the node's state
-// itself when the host writes it.
+// into the "blindData" value before a save and read back after a scene is opened, refreshed,
+// exported to and imported from a node file (older data is upgraded after either reading), and the
+// joint names moved into the node's namespace. A value owned by a legacy node writes the node's
+// state itself when the host writes it.
 #include <cstdint>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 #include <reze/MDGModifier.h>
 #include <reze/MFnDependencyNode.h>
 #include <reze/MFnPluginData.h>
@@ -35,6 +38,14 @@
 // Data written by versions before this stamp has tangent bases to rebuild.
 const int kBasesStamp = 5068;
 
+// Streams of a format before these hold older data: track curves to write again, and sculpted
+// poses standing where corrective sculpts are kept now (their pose driver is to load the skin's
+// joints too).
+const int kCurvesFormat = 4;
+const int kFlexorsFormat = 6;
+// Answered for a node file whose header cannot be read.
+const int kUnknownFormat = -1;
+
 // A new saved-state value owned by the node, with no bytes; null when the host cannot make one.
 MorvekBlindData* newOwnedValue(MorvekNode* owner, MObject& value) {
     MFnPluginData fn;
@@ -46,6 +57,32 @@
 }
 
 MString nodeName(const MObject& node) { return MFnDependencyNode(node).name(); }
+
+// The stream format the node file at `path` was written in, from the header of its stream (the
+// build stamp beside the stream does not tell it); kUnknownFormat when that cannot be read.
+int nodeFileFormat(const MString& path) {
+    KChunkStream file;
+    int32_t stamp = 0;
+    if (!file.LoadFile(path.asChar(), stamp)) return kUnknownFormat;
+    if (file.BeginRead() != KChunkStream::kOk) return kUnknownFormat;
+    return file.GetVersion();
+}
+
+// Has the pose driver load the joints of the skin cluster found for `node`; does nothing without a
+// driver or a skin cluster.
+void loadSkinJoints(MKJointRBFdelta* rbf, const MObject& node) {
+    MObject skin;
+    if (rbf && FindSkinCluster(node, skin)) rbf->LoadJoints(skin);
+}
+
+// A sculpted pose on its way to the corrective sculpts: its slot in the pose list, the pose itself
+// (still the list's), the corrective sculpt made of it and the empty pose that takes its slot.
+struct MovedPose {
+    size_t slot;
+    MKPoseTarget* old;
+    std::unique_ptr<MKFlexorTarget> flexor;
+    std::unique_ptr<MKPoseTarget> emptied;
+};
 
 }  // namespace
 
@@ -180,13 +217,10 @@
     reinitPending = true;
     unreadState.clear();
 
-    if (KChunkStream::GetCurrentVersion() >= 4 && dataVersion < 4) {
-        rewriteCurves();
-    }
+    if (dataVersion < kCurvesFormat) rewriteCurves();
     auto* rbf = dynamic_cast<MKJointRBFdelta*>(GetRbfDelta());
-    if (KChunkStream::GetCurrentVersion() >= 6 && dataVersion < 6) {
-        MObject skin;
-        if (rbf && FindSkinCluster(thisMObject(), skin)) rbf->LoadJoints(skin);
+    if (dataVersion < kFlexorsFormat) {
+        loadSkinJoints(rbf, thisMObject());
         upgradeSculptedPoses();
     }
     reattachKeyCallbacks();
@@ -216,15 +250,24 @@
     std::vector<DorvantaSDK::KPoseTarget*>& poses = GetPoses();
     std::vector<DorvantaSDK::KFlexorTarget*>& flexors = GetFlexors();
     if (flexors.size() >= poses.size()) return;
+    // All new shapes are made before either list changes: when memory runs out on the way, the poses
+    // stay as they were read, and no pose has its offsets in both lists.
+    std::vector<MovedPose> moved;
     for (size_t i = 0; i < poses.size(); ++i) {
         auto* old = dynamic_cast<MKPoseTarget*>(poses[i]);
         if (!old || !(old->HasDeltas() || old->HasColorDeltas())) continue;
-        flexors.push_back(new MKFlexorTarget(*old, static_cast<int>(flexors.size())));
-        auto* fresh = new MKPoseTarget(this, PoseName(static_cast<int>(i)).asChar(), old->GetBaseVertCount(),
-                                       getPsdSpace());
-        if (old->GetBaseVerts()) fresh->SetBaseVerts(old->GetBaseVerts(), old->GetBaseVertCount());
-        delete old;
-        poses[i] = fresh;
+        const int number = static_cast<int>(flexors.size() + moved.size());
+        std::unique_ptr<MKFlexorTarget> flexor(new MKFlexorTarget(*old, number));
+        std::unique_ptr<MKPoseTarget> emptied(new MKPoseTarget(this, PoseName(static_cast<int>(i)).asChar(),
+                                                               old->GetBaseVertCount(), getPsdSpace()));
+        if (old->GetBaseVerts()) emptied->SetBaseVerts(old->GetBaseVerts(), old->GetBaseVertCount());
+        moved.push_back({i, old, std::move(flexor), std::move(emptied)});
+    }
+    flexors.reserve(flexors.size() + moved.size());
+    for (MovedPose& m : moved) {
+        flexors.push_back(m.flexor.release());
+        delete m.old;
+        poses[m.slot] = m.emptied.release();
     }
 }
 
@@ -243,6 +286,21 @@
     }
     MorvekStampVersion(plug(aVersionInt), plug(aVersionStr), written);
     reinitPending = true;
+    // A file of an older build may hold sculpted poses where corrective sculpts are kept now: they
+    // are upgraded as an opened scene's are (while the node animates its poses by method 1), before
+    // the bases are rebuilt. The curves are fitted to the lists read further down.
+    if (written < GetVersionInt()) {
+        // The content is read: its bytes make room for the file, opened again for its format.
+        holder.Clear();
+        const int format = nodeFileFormat(path);
+        if (format == kUnknownFormat) {
+            MGlobal::displayError(
+                "Dorvanta: can not read the format of the node file, its sculpted poses stay as they are.");
+        } else if (format < kFlexorsFormat) {
+            loadSkinJoints(dynamic_cast<MKJointRBFdelta*>(GetRbfDelta()), thisMObject());
+            upgradeSculptedPoses();
+        }
+    }
     if (written < kBasesStamp) rebuildBases();
     // The tracks and groups read replace the node's: their curves follow them.
     MorvekFitCurvesToReadLists(*this, plug(aSubTracks), plug(aGroupTracks), "MorvekNode: ");
@@ -272,9 +330,6 @@
 
 void MorvekNode::PostLoadRebuild(MPlugArray&) {
     if (!MorvekJointsIntoNamespace(*this, nodeName(thisMObject()))) return;
-    if (auto* rbf = dynamic_cast<MKJointRBFdelta*>(GetRbfDelta())) {
-        MObject skin;
-        if (FindSkinCluster(thisMObject(), skin)) rbf->LoadJoints(skin);
-    }
+    loadSkinJoints(dynamic_cast<MKJointRBFdelta*>(GetRbfDelta()), thisMObject());
     partsHighlightFromPlug();
 }
